The Linux CPUID vendor test cannot tell a missing kernel vendor from a wrong one. If /proc/cpuinfo does not open or has no vendor_id value, the test compares against an empty string, so it passes when the program also reads nothing, and otherwise looks like a register-order fault. A missing kernel vendor should fail the test and say why, and a malformed vendor_id line should not yield a false vendor.

CpuidVendorAsTheKernelShowsIt starts with an empty vendor string and fills it from the first usable vendor_id line of /proc/cpuinfo. It never checks that the file opened or that the loop found anything. The final EXPECT_EQ therefore has two meanings: a real comparison when the kernel gave a vendor, and a comparison with an empty string when it gave none.

The empty case goes wrong in both directions. ClientDir resets the monitor state, so state.cpuVendor starts empty, and readProcessorFacts changes nothing on a processor without CPUID. If the file cannot be opened and the program also leaves the field empty, the test compares "" with "" and passes without having checked anything. If the program did read a vendor, say VendorTextXx, the test fails against "", which looks as if EBX, EDX and ECX were joined in the wrong order. The parsing is also fragile. For the 11-character line "vendor_id\t:" the colon is at index 10, so substr is asked to start at 12 and throws std::out_of_range. For a bare "vendor_id" the find call returns npos, adding 2 wraps to 1, and the vendor becomes "endor_id". The kernel probably never writes such lines, but the expected value should not depend on that.

I want the reading to be a small function over a std::istream, kernelVendor, which returns the first value that really follows ": " and an empty string when there is none. The test then asserts that the file opened and that the vendor is not empty before it calls readProcessorFacts, with a message for each. Under the new lines an unopenable file stops at the first assertion, and a file without a vendor stops at the second. Both malformed lines above give an empty string. An ordinary line such as "vendor_id\t: VendorTextXx" still gives VendorTextXx, so the comparison on a normal machine is unchanged.

I considered skipping the test when the kernel offers no vendor. That would turn a failure into a skip in the case where the program did read one, which loosens the check, so I prefer a failure that states its reason. I also considered trimming blanks around the value, which would accept any spacing after the colon. The vendor text is twelve raw bytes and may itself begin or end with spaces, so trimming could make a correct reading look wrong. Dropping exactly the two separator characters, as the present code does, is right.

The missing and malformed inputs do not occur on a healthy machine, so the live test alone would never exercise them. Taking a stream lets a second test feed them in as text: empty input, no colon, nothing after the colon, an empty line followed by a good one, and a value with its own blanks. That needs the sstream header beside fstream. The program itself is not touched.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__)
 #include <fstream>
+#include <sstream>
 #endif
 
 namespace pelmora {
@@ -116,16 +117,45 @@
 }
 
 #if defined(__linux__) && (defined(__i386__) || defined(__x86_64__))
+// The first vendor_id value in the kernel's text, or empty when there is none. Only the ": " is
+// dropped: further blanks belong to the vendor text.
+std::string kernelVendor(std::istream& in)
+{
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("vendor_id", 0) != 0) continue;
+        const size_t separator = line.find(": ");
+        if (separator != std::string::npos && separator + 2 < line.size()) return line.substr(separator + 2);
+    }
+    return {};
+}
+
+TEST(LinuxMachineFacts, KernelVendorOnlyWhereALineGivesOne)
+{
+    const struct {
+        const char* text;
+        const char* vendor;
+    } cases[] = {
+        {"", ""},
+        {"vendor_id\n", ""},
+        {"vendor_id\t:\n", ""},
+        {"vendor_id\t:\nvendor_id\t: VendorTextXx\n", "VendorTextXx"},
+        {"vendor_id\t:   Vendor  \n", "  Vendor  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        EXPECT_EQ(kernelVendor(in), c.vendor);
+    }
+}
+
 // The vendor text is EBX, EDX, ECX of leaf 0, in that order, as the kernel shows it.
 TEST(LinuxMachineFacts, CpuidVendorAsTheKernelShowsIt)
 {
     ClientDir dir;
     std::ifstream in("/proc/cpuinfo");
-    std::string vendor;
-    // The loop stops at the first vendor_id line. The value starts two characters after the colon,
-    // past ": ".
-    for (std::string line; vendor.empty() && std::getline(in, line);)
-        if (line.rfind("vendor_id", 0) == 0) vendor = line.substr(line.find(':') + 2);
+    ASSERT_TRUE(in.is_open()) << "/proc/cpuinfo cannot be opened";
+    const std::string vendor = kernelVendor(in);
+    ASSERT_FALSE(vendor.empty()) << "/proc/cpuinfo gives no vendor_id";
     readProcessorFacts();
     // Compared only up to cpuVendor's terminator, unlike the byte-for-byte check above.
     EXPECT_EQ(std::string(state.cpuVendor), vendor);
